Each forced power-up decided on a device power change leaves its thread handle open until the library unloads, even long after that thread has ended. On a handset that stays up for long, these handles pile up. Release the handles of ended power-up threads when the next forced power-up comes, and still keep running threads for the join at unload.

When HWSetDevicePowerState reaches BOARD_DX_FORCED_UP, it creates a thread running ForcedPowerUpThread and passes the handle to AddThread, which appends it to m_rghThreads under the instance lock. According to the comment there, the threads are joined before the library goes, so the handle has to be kept while the thread runs. Once the thread has ended, however, the handle serves no purpose, yet nothing on this path takes it out again. The radio driver keeps the library loaded, probably for the whole uptime, so the vector and the open handles grow by one with each forced power-up.

I want to sweep the list right before CreateThread: a wait with a zero time-out tells an ended thread from a running one without blocking. Closing the handle straight after CreateThread would be simpler, but then a thread still in its power-on could outlive the module. Refusing a new thread while an old one runs would also bound the list, but it would change how often a power-on is attempted, which is a different decision. Sweeping before the creation rather than after it also means that the old handles are already free when the new one is requested.

The sweep sorts the handles into ended and running ones under m_csInstance, and closes the ended ones after leaving that lock, so the lock is held only for polling and the swap. Only WAIT_OBJECT_0 counts as ended; after WAIT_TIMEOUT or WAIT_FAILED the handle stays in the list for the later join. The comment above AddThread has to mention the earlier release, because the join is no longer the only place where a handle is closed.

Take three forced power-ups, each of whose threads ends before the next one starts. Today m_rghThreads holds three handles after the third; with the sweep it holds one, the newest. If the first thread is still running when the second request comes, its wait gives WAIT_TIMEOUT and both handles stay in the list. A test should pin down both cases by counting open thread handles, and should check that the export still returns BOARD_DX_FORCED_UP and that unloading still waits for a running thread.

@@ -43,7 +43,23 @@
     return pNew;
   }
 
-  // Threads started for a forced power-up; joined before the library goes.
+  // Closes the handles of the forced power-up threads that have ended; the
+  // running ones stay listed for the join. Never blocks on a thread.
+  void CloseEndedThreads() {
+    std::vector<HANDLE> rghEnded;
+    {
+      CBoardLock lock(&m_csInstance);
+      std::vector<HANDLE> rghRunning;
+      for (HANDLE h : m_rghThreads) {
+        const bool fEnded = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        (fEnded ? rghEnded : rghRunning).push_back(h);
+      }
+      m_rghThreads.swap(rghRunning);
+    }
+    for (HANDLE h : rghEnded) CloseHandle(h);
+  }
+  // Threads started for a forced power-up; joined before the library goes,
+  // unless they ended earlier and CloseEndedThreads released them.
   void AddThread(HANDLE hThread) {
     CBoardLock lock(&m_csInstance);
     m_rghThreads.push_back(hThread);
@@ -208,6 +224,8 @@
       return BOARD_DX_FORCED_DOWN;
     case BOARD_DX_FORCED_UP: {
       KWLOG_C(u"OEM!!! Detect Forced Power Up request on dwNewDx = %d", dwNewDx);
+      // Earlier power-ups that are through need no handle any more.
+      g_Library.CloseEndedThreads();
       HANDLE hThread = CreateThread(NULL, 0, ForcedPowerUpThread, NULL, 0, NULL);
       if (hThread) g_Library.AddThread(hThread);
       return BOARD_DX_FORCED_UP;
